The picker presentation tests mostly look at one snapshot of a freshly loaded model. They do not cover what the view shows while someone uses the picker: typing a search text, choosing another card, clearing the choice, or loading again after a failure. A mistake there, such as a stale error message or a chosen card lost from the list, would go unnoticed. Please extend the tests to cover these situations on a single living model. Also check that going back to the first selection is reported to the owner. The existing checks must stay.

The status row checks each call `presentationAfterLoad` and look at the result. Judging by its name and its arguments, that helper loads a model and hands back a snapshot, so no check sees the model again. That suits the question of what a given state looks like. It cannot answer what the view shows after the user does something to a model that is already loaded.

That second question matters because `CredentialPickerPresentation` is a plain value computed by `of(model)`. The view presumably calls it again whenever the model reports a change. `CredentialPickerModel` has `setSearchText`, `setSelectedID` and a repeatable `load()`, and each of them can change the next snapshot. I therefore want tests that keep one model and call `of` at several points in its life.

I consider giving `presentationAfterLoad` more parameters, for example a search text. That would still produce one snapshot per model, and it would hide the order of the steps, which is the point here. Constructing `CredentialPickerModel` directly in the new cases is longer by two lines each, but the reader sees when it loads and when it changes. The helper stays useful for the single-state checks.

The first case is searching. I use 41 numbered cards with `card-30` chosen, so the unfiltered snapshot has 42 options: the "none" option and every card. After `setSearchText("  CARD 07 ")` I expect three options, namely "none", `card-07` and `card-30`. The model promises to trim the text, to compare both sides in lower case and always to keep the chosen card, so this one input exercises all three promises.

In the same case I compare the status row before and after typing, because narrowing the list must not affect what is said about the chosen card. Then I clear the search text and compare the whole presentation with the snapshot taken at the start. The struct has a defaulted `operator==`, so one comparison covers the block, the message, the options, the status row and the link together.

I do not assert whether the search field itself stays visible while the list is narrowed. The header says that more cards than the threshold bring the field, which suggests that the loaded cards are counted and not the visible ones. That reading is probably right, but it still has to be checked against the implementation, and a test should not rest on a guess.

The second case is the status row. The present checks expect a ready secret for `card-01` and an unset one for `card-00`, both with the default provider id. I add a locator with the provider id `team-vault` to the first card and walk one loaded model through no choice, `card-00`, `card-01` and no choice again. The expected rows are absent, `{false, "team-vault"}`, `{true, "vessra-local"}` and absent. Since the two cards now differ in both fields, a row left over from the previous choice cannot pass.

The third case is loading again, and it needs a view into the middle of a load. The fake vault calls its `error` function when a failure switch is on, and that function does not have to throw: if it returns, the operation goes on to its canned answer. So I can take a snapshot inside that callback, at the moment when the model is waiting for the vault. This needs neither a thread nor a sleep, so the test stays deterministic.

Reading the model from inside the callback is only safe if `load()` does not hold the model's lock while it asks the vault. The model's header says that every member may be read from any thread while `load()` blocks, and that would be an empty promise if the lock were held. If someone ever holds the lock across the vault call, this test would probably hang, and that would be a fair warning about a frozen view.

The sequence is a good load, a load that throws `std::runtime_error("no answer")`, and a load whose callback returns normally. After the second load I expect `Block::failed` with the message "no answer". After the third I expect a presentation equal to the first one. Both snapshots taken during loading must have `Block::loading` and an empty message. The snapshot from the third load is the important one, because an error text that outlives its failure would show up there.

I require at least two such snapshots, not exactly two. How often one load asks for the credentials is the model's business, and the claim here is only about what is displayed meanwhile. The lower bound is still needed, since a loop over an empty vector would check nothing.

For `CredentialPickerSelection` the present sequence reports `card-2` and the empty id, and it never returns to `card-1`. An implementation that compared every later value with the first one only would satisfy those lines. Sending the empty id twice and then `card-1` changes the expected result from `{"card-2", ""}` to `{"card-2", "", "card-1"}`. The repeated empty value pins down that an unchanged selection is not a choice, and the return pins down that "never reported" applies to the initial display and not to the id. The comment beside the first `changed("card-1")` has to be reworded accordingly, because it says that the first value is never reported.

The snapshot with a chosen card that does not fit the hint deserves a little more as well. It already checks the block and the options. The header describes the cards block as picker, status row and link, so I also expect the row for the chosen card and the presence of the link. The secret of that card is not marked as stored, hence `{false, "vessra-local"}`.

The new expectations mention `Option` and `StatusRow` often enough that I give both an alias next to `Block` and use it in the existing checks too, so that the file has one spelling. The introductory comment should also say that some tests follow one model through changes. No production behaviour is touched, and no existing expectation is weakened: the one list that changes gains an element because its input gains two calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picker model is turned into what the view shows: one block, its options, a message,
  * a status row and whether a search field appears. Most tests load a model over a fake vault and
- * inspect the snapshot taken from it. The last test covers the separate object that decides which
- * selection changes are passed on to the owner, where the order of appearing and changing matters.
+ * inspect the snapshot taken from it; some keep one model and take a new snapshot after each change.
+ * The last test covers the separate object that decides which selection changes are passed on to the
+ * owner, where the order of appearing and changing matters.
  */
 #include "CredentialPickerKit/CredentialPickerPresentation.h"
 
@@ -15,6 +16,8 @@
 
 using namespace CredentialPickerKit;
 using Block = CredentialPickerPresentation::Block;
+using Option = CredentialPickerPresentation::Option;
+using StatusRow = CredentialPickerPresentation::StatusRow;
 using VessraClientKit::VessraCard;
 using VessraTesting::FakeVessraAccessClient;
 
@@ -86,8 +89,10 @@
     EXPECT_EQ(chosen.block, Block::cards);
     // The "none" option leads with an empty id. Of the three cards only the chosen one is listed,
     // because the hint turns the others away.
-    EXPECT_EQ(chosen.options, (std::vector<CredentialPickerPresentation::Option>{{"", "선택 안 함", ""},
-                                                                                {"card-01", "Card 01", ""}}));
+    EXPECT_EQ(chosen.options, (std::vector<Option>{{"", "선택 안 함", ""}, {"card-01", "Card 01", ""}}));
+    // The rest of the block comes with it: the chosen card's status and the link.
+    EXPECT_EQ(chosen.statusRow, (StatusRow{false, "vessra-local"}));
+    EXPECT_TRUE(chosen.newCredentialURL.has_value());
 }
 
 TEST(CredentialPickerPresentationTest, SearchFieldFromFortyOneCards)
@@ -103,20 +108,85 @@
     EXPECT_TRUE(presentationAfterLoad(vault).showsSearchField);
 }
 
+TEST(CredentialPickerPresentationTest, SearchTextNarrowsTheOptionsButKeepsTheChosenCard)
+{
+    FakeVessraAccessClient vault;
+    vault.cardList = numberedCards(41);
+    CredentialPickerModel model("", "card-30", plainStoreHint, vault);
+    model.load();
+    const auto before = CredentialPickerPresentation::of(model);
+    EXPECT_EQ(before.options.size(), 42u);  // the none option and 41 cards
+
+    // Case and outer spaces do not count. The chosen card stays although the text does not fit it.
+    model.setSearchText("  CARD 07 ");
+    const auto narrowed = CredentialPickerPresentation::of(model);
+    EXPECT_EQ(narrowed.block, Block::cards);
+    EXPECT_EQ(narrowed.options, (std::vector<Option>{{"", "선택 안 함", ""},
+                                                     {"card-07", "Card 07", ""},
+                                                     {"card-30", "Card 30", ""}}));
+    EXPECT_EQ(narrowed.statusRow, before.statusRow);
+
+    model.setSearchText("");
+    EXPECT_EQ(CredentialPickerPresentation::of(model), before);
+}
+
 TEST(CredentialPickerPresentationTest, StatusRowOnlyForALoadedChosenCard)
 {
     FakeVessraAccessClient vault;
     vault.cardList = numberedCards(2);
     vault.cardList[1].secretStored = true;
-    EXPECT_EQ(presentationAfterLoad(vault, "card-01").statusRow,
-              (CredentialPickerPresentation::StatusRow{true, "vessra-local"}));
-    EXPECT_EQ(presentationAfterLoad(vault, "card-00").statusRow,
-              (CredentialPickerPresentation::StatusRow{false, "vessra-local"}));  // unknown counts as not set
+    EXPECT_EQ(presentationAfterLoad(vault, "card-01").statusRow, (StatusRow{true, "vessra-local"}));
+    // An unknown secret counts as not set.
+    EXPECT_EQ(presentationAfterLoad(vault, "card-00").statusRow, (StatusRow{false, "vessra-local"}));
     // The two cards that fit keep the list on screen, while an id that matches none of them has no
     // status to report.
     const auto missing = presentationAfterLoad(vault, "gone");
     EXPECT_EQ(missing.block, Block::cards);
     EXPECT_EQ(missing.statusRow, std::nullopt);
+
+    // On a loaded model the row follows each choice without another load.
+    vault.cardList[0].locator = VessraClientKit::VessraCredentialLocator{.providerID = "team-vault"};
+    CredentialPickerModel model("", "", plainStoreHint, vault);
+    model.load();
+    EXPECT_EQ(CredentialPickerPresentation::of(model).statusRow, std::nullopt);
+    model.setSelectedID("card-00");
+    EXPECT_EQ(CredentialPickerPresentation::of(model).statusRow, (StatusRow{false, "team-vault"}));
+    model.setSelectedID("card-01");
+    EXPECT_EQ(CredentialPickerPresentation::of(model).statusRow, (StatusRow{true, "vessra-local"}));
+    model.setSelectedID("");
+    EXPECT_EQ(CredentialPickerPresentation::of(model).statusRow, std::nullopt);
+}
+
+TEST(CredentialPickerPresentationTest, LoadingAgainReplacesWhatWasShown)
+{
+    FakeVessraAccessClient vault;
+    vault.cardList = numberedCards(2);
+    CredentialPickerModel model("", "card-01", plainStoreHint, vault);
+    model.load();
+    const auto first = CredentialPickerPresentation::of(model);
+    EXPECT_EQ(first.block, Block::cards);
+
+    // The fake calls `error` in the middle of a load, so it can record what is shown meanwhile.
+    std::vector<CredentialPickerPresentation> meanwhile;
+    vault.failCredentials = true;
+    vault.error = [&] {
+        meanwhile.push_back(CredentialPickerPresentation::of(model));
+        throw std::runtime_error("no answer");
+    };
+    model.load();
+    EXPECT_EQ(CredentialPickerPresentation::of(model).block, Block::failed);
+    EXPECT_EQ(CredentialPickerPresentation::of(model).message, "no answer");
+
+    // This one returns, so the vault goes on to answer with its cards.
+    vault.error = [&] { meanwhile.push_back(CredentialPickerPresentation::of(model)); };
+    model.load();
+    EXPECT_EQ(CredentialPickerPresentation::of(model), first);
+
+    ASSERT_GE(meanwhile.size(), 2u);
+    for (const auto& shown : meanwhile) {
+        EXPECT_EQ(shown.block, Block::loading);
+        EXPECT_EQ(shown.message, "");  // the earlier failure is no longer mentioned
+    }
 }
 
 TEST(CredentialPickerPresentationTest, OnlyLaterChoicesAreReportedTrimmed)
@@ -128,10 +198,12 @@
     selection.changed("before appearing");  // the view is not shown yet: nothing
     // Sets the value that later changes are compared with.
     selection.appeared("card-1");
-    selection.changed("card-1");  // the first value is never reported
+    selection.changed("card-1");  // still the value shown at first: nothing
     selection.changed(" card-2\n");
     // Clearing the choice is a real change and is reported as an empty id.
     selection.changed("");
+    selection.changed("");  // the same value again is no change
+    selection.changed("card-1");  // going back to the first value is a choice like any other
     selection.appeared("card-9");  // appearing again changes nothing
-    EXPECT_EQ(reported, (std::vector<std::string>{"card-2", ""}));
-}
+    EXPECT_EQ(reported, (std::vector<std::string>{"card-2", "", "card-1"}));
+}
